On the send screen, `transfer_task` looks up the typed recipient before it checks the amount. Someone who enters a ".orba" name with an amount of zero, or one above the 50,000 ORBA cap, is told that a directory search is running for a transfer that cannot happen. If the name is also unknown, the lookup error hides the amount problem. A refused amount should end the task first, with its existing text and without the search message. Direct callers of `send_transfer` should get the same refusals, fees and results as today.

The amount rules live at the top of `send_transfer`: zero is refused, then anything above `kTransferCap`, then the fee is picked and `spend_target` adds it to the amount. `transfer_task` reaches those rules only through its call to `send_transfer`, and before that call it has already run `resolve_recipient` with `progress` and `kLookupText`. So the one input that can be judged without reading anything is judged last, and a failed lookup returns before the amount is considered at all.

Take the recipient "inconnu.orba" with an amount of zero. Today `resolve_recipient` runs first, which probably sends the "🔍 Recherche locale (OpSec) dans l'annuaire..." text, and if the directory lacks the name, the outcome holds the lookup error. The user fixes the name, tries again and only then learns that the amount is zero. With the amount settled first, the same input gives `texts::kNothingToSend` at once, and `progress` is not used. With 60,000 ORBA and a name that does resolve, today's outcome is already `kCapText`, but it comes after the lookup. Under the new order the outcome is the same text and the lookup does not run.

The smallest fix would be to copy the two comparisons into `transfer_task`. I don't want that, because the cap and its inclusive bound would then be written twice and could drift apart. Calling a shared check from `transfer_task` and then going through `send_transfer` would avoid the copy, but it would check the amount and compute the target twice for each send. Instead I put the refusals, the fee choice and the target into `transfer_terms`, which returns a `Result<TransferTerms>`, and move the spending half into `spend_on_terms`, which takes terms that are already accepted. Both public functions obtain terms first and then spend on them, so each path applies the rules exactly once.

`transfer_terms` takes the amount and the two layer flags rather than a `TransferArguments`, because at that point `transfer_task` has only the text as typed and no resolved address to put in one. The order inside stays as it is: zero, cap, fee, target. Exactly 50,000 ORBA still passes, since the comparison is strictly greater and the fee is added afterwards. The fee still depends on both flags: L2 to L2 takes `kL2TransferFee`, and any other pair takes `kTransferFee`. For 1 ORBA from L1 to L1, the target is 1,000,001,000 flames before and after.

`send_transfer` keeps its signature, and it turns a refusal into a `SpendResult` through `spend_failure` with the same text and no index. That matters because the HTLC lock for swaps calls it directly. The refusal in `transfer_task` goes through `Outcome::failure` without an index, which matches what it passes on today for a refused amount, since no key has been burned by then.

The callback given to `sign_and_post` captures `arguments` by reference and moves out of it. `spend_on_terms` takes `arguments` by value and returns only after `sign_and_post` does, so the captured object outlives the call, and the comment about that stays accurate. The opening comment, however, says that `transfer_task` resolves the typed recipient first. That stops being true, so it has to describe the new order.

A test should call `transfer_task` with an unknown ".orba" name and an amount of zero, then expect the zero-amount text, no index and nothing waiting on the UI channel. A second case should use one flame above the cap and expect `kCapText` with the channel equally empty. An unknown name with 1 ORBA should still produce the lookup error, which shows that the recipient is still resolved once the amount is accepted. For `send_transfer` itself, a zero amount and an amount above the cap should keep returning their present texts.

@@ -1,7 +1,8 @@
 /*
  * Checks a transfer, picks its fee, starts the spend for amount plus fee and hands the rest to
  * sign_and_post, which calls back to have the recipient, amount and layer flags filled in.
- * transfer_task wraps this for the send screen: it resolves the typed recipient first, then turns
+ * transfer_task wraps this for the send screen: it settles the amount and the fee first, so that a
+ * refused amount starts no directory lookup, then resolves the typed recipient, spends, and turns
  * the SpendResult into an Outcome.
  */
 #include "operations/transfer/transfer.h"
@@ -21,23 +22,32 @@
 constexpr std::string_view kLookupText = "🔍 Recherche locale (OpSec) dans l'annuaire...";
 constexpr std::string_view kSentBefore = "✅ Transfert ORBA envoyé ! Nouvel index WOTS : ";
 
-}  // namespace
+// What the amount and the two layers settle before the recipient or any coin is looked at.
+struct TransferTerms {
+  Amount fee;
+  Amount target;  // the amount plus the fee
+};
 
-SpendResult send_transfer(const SpendingWallet& wallet, TransferArguments arguments) {
-  if (arguments.amount.is_zero()) return spend_failure(std::string(texts::kNothingToSend));
+// The terms of a transfer, or the text that refuses its amount.
+Result<TransferTerms> transfer_terms(Amount amount, bool from_l2, bool to_l2) {
+  if (amount.is_zero()) return fail(std::string(texts::kNothingToSend));
   // The cap applies to the amount alone, so exactly 50,000 ORBA passes and the fee comes on top.
-  if (arguments.amount > kTransferCap) return spend_failure(std::string(kCapText));
+  if (amount > kTransferCap) return fail(std::string(kCapText));
   // Both ends must be L2 for the 100-flame fee; L2 to L1 or L1 to L2 pays 1,000.
-  const Amount fee = arguments.from_l2 && arguments.to_l2 ? kL2TransferFee : kTransferFee;
-  auto target = spend_target(arguments.amount, fee);
-  if (!target) return spend_failure(target.error());
+  const Amount fee = from_l2 && to_l2 ? kL2TransferFee : kTransferFee;
+  auto target = spend_target(amount, fee);
+  if (!target) return fail(target.error());
+  return TransferTerms{fee, *target};
+}
 
-  auto start = start_spend(wallet, arguments.from_l2 ? ScanFilter::kL2 : ScanFilter::kL1, *target,
+// The spend itself, on terms that transfer_terms gave for these arguments.
+SpendResult spend_on_terms(const SpendingWallet& wallet, TransferArguments arguments, const TransferTerms& terms) {
+  auto start = start_spend(wallet, arguments.from_l2 ? ScanFilter::kL2 : ScanFilter::kL1, terms.target,
                            transfer_shortfall_text);
   if (!start) return spend_failure(start.error());
   // The lambda holds arguments by reference and moves out of them, which works because
   // sign_and_post calls it at most once and before returning.
-  return sign_and_post(*start, wallet, fee,
+  return sign_and_post(*start, wallet, terms.fee,
                        [&](TransferBuildRequest& build, SpendStart&, const BurnedKey&, std::uint32_t&) -> Result<void> {
                          build.recipient = std::move(arguments.recipient);
                          build.amount = arguments.amount;
@@ -49,12 +59,22 @@
                        });
 }
 
+}  // namespace
+
+SpendResult send_transfer(const SpendingWallet& wallet, TransferArguments arguments) {
+  const auto terms = transfer_terms(arguments.amount, arguments.from_l2, arguments.to_l2);
+  if (!terms) return spend_failure(terms.error());
+  return spend_on_terms(wallet, std::move(arguments), *terms);
+}
+
 Outcome transfer_task(TransferRequest request, const UiSender& progress) {
+  const auto terms = transfer_terms(request.amount, request.from_l2, request.to_l2);
+  if (!terms) return Outcome::failure(terms.error());
   auto recipient = resolve_recipient(std::move(request.recipient), progress, kLookupText);
   if (!recipient) return Outcome::failure(recipient.error());
   SpendResult result =
-      send_transfer(request.wallet, TransferArguments{std::move(recipient).value(), request.amount, request.from_l2,
-                                                      request.to_l2, std::nullopt, std::nullopt});
+      spend_on_terms(request.wallet, TransferArguments{std::move(recipient).value(), request.amount, request.from_l2,
+                                                       request.to_l2, std::nullopt, std::nullopt}, *terms);
   if (!result.ok()) return Outcome::failure(std::move(*result.failure), result.next_wots_index);
   // Success comes only from the end of sign_and_post, which sets the index, so it is read here
   // without a check.
